The HUD entrance tests accept a half-finished hand-over of the level's goal. In the collect test, the count and the flying copy of the last item are not checked once play begins. Neither the collect test nor the skipped-banner test checks that the counts are hidden while the banner is up. A goal widget also passes as shown when something above it in the tree is hidden. Tighten both tests so that each goal item and its count must be hidden before the hand-over and really shown after it, with the banner gone once play begins.

The hand-over has two halves: the banner and its flying copies leave the play scene, and the HUD reveals its target panel. The collect test and the skipped-banner test both claim to cover this, but their checks are narrower than their names suggest. Several broken hand-overs would pass them, so the fault is in the tests, not in the HUD.

The collect test works with slots 0 and 2, yet after StatePlaying, apart from the two images, it only asks about the label of slot 0 and the copy tagged kItemCopyTag, which is also slot 0. If getCollectLabel(2) stayed hidden, or the copy tagged kItemCopyTag + 2 stayed on the root layer, the present checks would still pass. Just before the landing, only the first image is checked for being hidden. I want both slots treated alike at each of these moments.

The counts have a second gap. Both tests check that the images are hidden during the banner, but not the labels. In the jelly test, a label that is visible from the start satisfies EXPECT_TRUE(ui().getJellyLabel()->isVisible()) without finishDisplayTarget() revealing anything. The HUD's own description says that the whole target panel stays hidden until the items have flown in, so the label should be checked on both sides of that moment.

The third gap is in isVisible() itself, which returns only the node's own flag. If a label has its flag set but its parent is hidden, isVisible() gives true although the player sees nothing. A small helper, isShown(), walks from the node through getParent() to the top and returns false at the first hidden node. For that same label it gives false, so the check after the hand-over fails as it should. With every node on the path visible it gives true, just as isVisible() does.

The direction of each check matters here. For "is shown", isShown() is stricter than isVisible(), so it can replace it. For "is hidden" it is weaker, because a hidden parent is enough to make it false. I therefore keep isVisible() for the checks that the images are hidden, so that nothing already tested is loosened. For the labels I use isShown() in both directions. A label may be hidden by its own flag or along with a parent, and the test should not prescribe which of the two the HUD uses.

The helper belongs in HudEntrance, because these tests are the ones that follow a panel from hidden to shown. It treats a null pointer as the end of the walk and would answer true for one, so both tests assert that their images and labels exist before they use the helper. That also makes a missing widget a readable failure instead of a crash.

The banner needs its own check, since getBanner() is meant to be null once the intro is over. In the collect test I check it after followStates has seen StatePlaying. In the skipped-banner test I first require a banner, so that its later absence means something. Then I keep the panel checks directly after finishDisplayTarget(), because "at once" is what that test promises. For the state I step 10 frames and compare getCurrentState() with StatePlaying. I avoid followStates there because it only counts states entered after it is called, and it would miss a change made inside finishDisplayTarget() itself. The collect test already allows at most 10 frames for the end of the flight and the change to play together, so 10 frames should be enough here too.

What the tests should pin down is then clear. While the banner shows the goal, no image or count of a goal slot in use is shown on the HUD. After the hand-over, each of them is shown all the way up the tree, the copies for slots 0 and 2 are gone, and no banner remains. The timing of the flight and the landing positions are a separate matter, and I leave those checks as they are.

@@ -17,6 +17,15 @@
 
 class HudEntrance : public HudFixture {
 protected:
+    // Whether a node can be seen: isVisible() is the node's own flag only, and a hidden
+    // ancestor hides it as well.
+    static bool isShown(const loom::Node* node) {
+        for (; node != nullptr; node = node->getParent()) {
+            if (!node->isVisible()) return false;
+        }
+        return true;
+    }
+
     void startWithIntro(std::initializer_list<CellExtra> extras = {}) {
         setup.playIntro = true;
         startBoard(kOneMoveBoard, extras);
@@ -75,8 +84,12 @@
     ASSERT_GT(followStates(StateTargetIntro, 100), 0);
     loom::ui::ImageView* first = ui().getCollectImage(0);
     loom::ui::ImageView* last = ui().getCollectImage(2);
+    loom::ui::TextAtlas* firstCount = ui().getCollectLabel(0);
+    loom::ui::TextAtlas* lastCount = ui().getCollectLabel(2);
     ASSERT_TRUE(first && last);
+    ASSERT_TRUE(firstCount && lastCount);
     EXPECT_FALSE(first->isVisible() || last->isVisible()) << "hidden while the banner shows the goal";
+    EXPECT_FALSE(isShown(firstCount) || isShown(lastCount)) << "the counts are hidden with their items";
     step(6 + 30 + 120 + 28);  // in, shown, and all but the last frame of the copies' flight
     loom::Node* root = CandyManager::currentLayer;
     loom::Vec2 before[3];
@@ -91,11 +104,15 @@
         const loom::Vec2 now = root->getChildByTag(CandyTargetIntro::kItemCopyTag + i)->getPosition();
         expectSamePoint(now + (now - before[i]), ui().getTargetItemPos(i), "copy " + std::to_string(i) + " lands on the HUD");
     }
-    EXPECT_FALSE(first->isVisible());
+    EXPECT_FALSE(first->isVisible() || last->isVisible()) << "hidden until the copies have landed";
+    EXPECT_FALSE(isShown(firstCount) || isShown(lastCount));
     ASSERT_GT(followStates(StatePlaying, 10), 0);
-    EXPECT_TRUE(first->isVisible() && last->isVisible()) << "the HUD took over the goal";
-    EXPECT_TRUE(ui().getCollectLabel(0)->isVisible());
-    EXPECT_EQ(root->getChildByTag(CandyTargetIntro::kItemCopyTag), nullptr);
+    EXPECT_TRUE(isShown(first) && isShown(last)) << "the HUD took over the goal";
+    EXPECT_TRUE(isShown(firstCount) && isShown(lastCount)) << "with the count of each item";
+    for (int i : {0, 2}) {
+        EXPECT_EQ(root->getChildByTag(CandyTargetIntro::kItemCopyTag + i), nullptr) << "copy " << i;
+    }
+    EXPECT_EQ(CandyTarget::currentTarget->getBanner(), nullptr);
 }
 
 TEST_F(HudEntrance, ATouchDuringTheBannerShowsTheTargetsAtOnce) {
@@ -104,10 +121,18 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_GT(followStates(StateTargetIntro, 100), 0);
     step(20);
-    EXPECT_FALSE(ui().getJellyImage()->isVisible());
+    loom::ui::ImageView* jelly = ui().getJellyImage();
+    loom::ui::TextAtlas* count = ui().getJellyLabel();
+    ASSERT_TRUE(jelly && count);
+    EXPECT_FALSE(jelly->isVisible());
+    EXPECT_FALSE(isShown(count)) << "the count is hidden with its item";
+    EXPECT_NE(CandyTarget::currentTarget->getBanner(), nullptr);
     states().finishDisplayTarget();
-    EXPECT_TRUE(ui().getJellyImage()->isVisible());
-    EXPECT_TRUE(ui().getJellyLabel()->isVisible());
+    EXPECT_TRUE(isShown(jelly));
+    EXPECT_TRUE(isShown(count));
+    step(10);
+    EXPECT_EQ(states().getCurrentState(), StatePlaying);
+    EXPECT_EQ(CandyTarget::currentTarget->getBanner(), nullptr) << "the skipped banner is gone";
 }
 
 }  // namespace
